The message strip tests cover the two-second hold for one message at a time. They do not check that a message shown while another is still held gets its own full two seconds. They also do not check that a held message stays on the strip while the mouse rests on a control that has hover help. A mistake in either case would cut off messages the user is still reading, and the tests would still pass. Please cover both cases, including a hold that crosses the millisecond counter's wrap, without making the tests fail on a slow machine.

The present hold test shows one message and waits in a while loop until more than StripTiming::kHoldMs has passed since start. It then calls timerCallback and expects the idle hint. That pins the end of a single hold. It cannot tell whether a second message starts a new hold or inherits what is left of the first one, because there is never a second message.

The difference matters to the user. Two actions in quick succession show two messages, and the second should be readable for as long as the first would have been. If showMessage only set a hold when none was running, the second text would appear correctly and then vanish early. A check made right after the call would not notice that. The strip has to be read at a moment when the first hold is over and the second is not.

The arithmetic can be pinned without an editor. With a first start of 1000 and a second start 1500 later, at 2500, the first hold ends at 3000 and the second at 4500. At 3000, isHeld must be false for the first end and true for the second. The second must still hold at 4499 and stop at 4500. These values follow from holdEnd adding 2000 and isHeld requiring a positive signed difference.

I run the same numbers from a first start of 0xfffff800. The first hold then ends at 0xffffffd0, just before the counter wraps. The second starts at 0xfffffddc, and its end wraps to 1452. At the moment the first hold ends, the signed difference for the second is still 1500, so it is held. A comparison of the plain unsigned values would get this case wrong, so it is worth having next to the ordinary one.

That pure check says nothing about whether the editor stores the new end, so the editor needs its own test. It shows one message, waits a little over a second and shows another. It then waits until the first message's two seconds are over and calls timerCallback. If the editor kept the old hold, the idle hint would appear there. With a renewed hold, "Mutated everything." is still on the strip. Once the second message's own two seconds have passed, the idle hint must return, so a hold that never ends is caught too.

Sleeps can overrun on a busy machine, so the middle expectation needs a guard. I read the clock before the second showMessage and again after timerCallback. If less than kHoldMs lies between those two readings, the timer call certainly fell inside the second hold, and the text must stand. If more has passed, the check is skipped, because the hold may rightly be over. For the final wait I use a reading taken after the second message, so that the hold is certainly finished when the hint is expected.

The second gap is hover help. PluginEditor.h describes timerCallback as following the highlighted panel row or the mouse after a hold, so a resting mouse must not push a held message away. The existing window test moves onto the randomize button and expects its help at the next timer call, with no message held. I want the same pointer position with a message shown first. The timer must leave "Mutated everything." in place, and after the hold it must show "Randomize - Creates a new sound across all sound tabs." without any further mouse movement.

This case needs a real hover, so it uses test::DesktopWindow and carries InWindow in its name, as DesktopWindow.h asks of tests that need a real window. Calling hoverTextFrom directly would avoid the window, but it would only return a text and would not show which of the two sources timerCallback prefers. The pointer moves before the message is shown, so nothing the move itself causes can replace the message afterwards.

All of these tests wait for a given time since a clock reading, which is what the while loop in the hold test already does. I move that loop into a helper, sleepPast, which takes the start and the duration, and the existing test calls it with start and kHoldMs. The condition remains an elapsed unsigned difference compared with <=, so it still waits for strictly more than the duration and survives the wrap. Thread::sleep dispatches no messages, so the editor's own timer stays quiet and each test decides when timerCallback runs. A dispatch loop would let that timer run at times the test does not control.

The price is a few more seconds of real waiting, since the editor takes its time from the system counter. An injectable clock would remove the wait, but it would mean changing the editor, which is too much for this need. I pass an empty help key for the new messages, so the expected text is the message alone and the tests depend on the hold, not on the wording of a help entry.

@@ -18,6 +18,14 @@
 {
     const auto now = juce::Time::getCurrentTime();
     return { source, {}, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, {}, now, 1, false };
+}
+
+// Sleeps until more than the given time has passed since start. Sleeping dispatches no messages,
+// so the editor's own timer stays quiet and the test decides when timerCallback runs.
+void sleepPast (juce::uint32 start, juce::uint32 milliseconds)
+{
+    while (juce::Time::getMillisecondCounter() - start <= milliseconds)
+        juce::Thread::sleep (20);
 }
 } // namespace
 
@@ -52,6 +60,20 @@
     EXPECT_FALSE (StripTiming::isHeld (0, 0x90000000u)); // no hold, whatever the counter reads
 }
 
+// The second hold starts 1500 ms into the first and lasts its own two seconds. From the later of
+// the two first starts, the first hold ends before the counter's wrap and the second after it.
+TEST (StripTiming, AHoldStartedDuringAnotherRunsFromItsOwnStart)
+{
+    for (const juce::uint32 first : { 1000u, 0xfffff800u })
+    {
+        const juce::uint32 second = first + 1500u;
+        EXPECT_FALSE (StripTiming::isHeld (StripTiming::holdEnd (first), first + 2000u)) << first;
+        EXPECT_TRUE (StripTiming::isHeld (StripTiming::holdEnd (second), first + 2000u)) << first;
+        EXPECT_TRUE (StripTiming::isHeld (StripTiming::holdEnd (second), second + 1999u)) << first;
+        EXPECT_FALSE (StripTiming::isHeld (StripTiming::holdEnd (second), second + 2000u)) << first;
+    }
+}
+
 // A key with the "e2_" prefix finds the same help as the plain key. An empty or unknown key leaves
 // the message alone, without a dangling " - ".
 TEST_F (EditorTest, MessageCarriesTheHelpTextOfItsKeyWhenThereIsOne)
@@ -91,8 +113,7 @@
 
     // The start was read after the message was shown, so once more than kHoldMs has passed since
     // then the hold is surely over.
-    while (juce::Time::getMillisecondCounter() - start <= StripTiming::kHoldMs)
-        juce::Thread::sleep (20);
+    sleepPast (start, StripTiming::kHoldMs);
     editor->timerCallback();
     EXPECT_EQ (stripText(), "Hover over a control to see what it does.");
 
@@ -100,6 +121,31 @@
     Layout::setPreviewView (Layout::PreviewView::Tablet);
     editor->timerCallback();
     EXPECT_EQ (stripText(), "Touch a control to see what it does.");
+}
+
+// The strip is read when the first message's two seconds are over and the second's are not, as only
+// then does a renewed hold differ from one left over from the first message.
+TEST_F (EditorTest, AMessageShownDuringAHoldGetsItsOwnTwoSeconds)
+{
+    editor->showMessage ("Randomized everything.", "");
+    const auto afterFirst = juce::Time::getMillisecondCounter();
+    sleepPast (afterFirst, 1000);
+
+    const auto beforeSecond = juce::Time::getMillisecondCounter();
+    editor->showMessage ("Mutated everything.", "");
+    const auto afterSecond = juce::Time::getMillisecondCounter();
+
+    sleepPast (afterFirst, StripTiming::kHoldMs);
+    editor->timerCallback();
+    // After an overrun sleep the second hold may be over as well, and then nothing is expected.
+    if (juce::Time::getMillisecondCounter() - beforeSecond < StripTiming::kHoldMs)
+    {
+        EXPECT_EQ (stripText(), "Mutated everything.");
+    }
+
+    sleepPast (afterSecond, StripTiming::kHoldMs);
+    editor->timerCallback();
+    EXPECT_EQ (stripText(), "Hover over a control to see what it does.");
 }
 
 TEST_F (EditorTest, TheCentreDisplayReportsThroughTheStrip)
@@ -306,6 +352,22 @@
     EXPECT_EQ (stripText(), "before");
 }
 
+TEST_F (EditorTest, HoverHelpInWindowWaitsUntilAHeldMessageEnds)
+{
+    test::DesktopWindow window (*editor);
+    // The mouse rests on the button from here on; only the hold decides what the timer shows.
+    window.move (part ("randomizeButton").getBounds().getCentre());
+
+    editor->showMessage ("Mutated everything.", "");
+    const auto shown = juce::Time::getMillisecondCounter();
+    editor->timerCallback();
+    EXPECT_EQ (stripText(), "Mutated everything.");
+
+    sleepPast (shown, StripTiming::kHoldMs);
+    editor->timerCallback();
+    EXPECT_EQ (stripText(), "Randomize - Creates a new sound across all sound tabs.");
+}
+
 TEST_F (EditorTest, HoverHelpInWindowFollowsTheMouseAndSkipsADisabledControl)
 {
     test::DesktopWindow window (*editor);
